When some of the marks on the stone name no facet of the shown design, the "Marked on the stone" status gives no hint of it, so a stale or wrong selection is hard to diagnose. Its description should say how many such marks there are, and otherwise read as today.

The selection node takes its value from `selection_text` and its description from one fixed sentence about the heavier light outline and dark halo. That sentence is the same whatever is in `marks.marked`, so a mark whose id no longer matches a facet of the shown design leaves no trace in it. The value probably does not help either, because `selection_text` falls back to a count and seems to take that count from the list as given. Someone reading the tree, or a harness comparing it with the picture, then sees a number that the stone does not bear out.

I keep the value as it is and append one sentence to the description when there is something to report. Changing the count itself would alter a text that readers may already rely on, and it would hide the mismatch instead of naming it. The section only has a const model, and `journal` is a non-const member, so the node is the natural place for this diagnostic. I put the counting in a small helper beside `facets_counted` so that `selection_text` keeps returning plain words. The cost is a second call to `domain::expanded` and another pass over the facets. The call returns a shared pointer, so the expansion is probably kept between calls, but that still has to be checked.

Take three marks, two of which name facets of the design and one of which does not. Today the description is just the fixed sentence. With the change it is followed by "Marks that name no facet of this design: 1." If all three marks name facets, the helper returns 0 and the description stays exactly the fixed sentence. The number stands after a colon, so the wording works for one mark and for several.

The helper starts from a set of the marks and erases each facet id it meets, so an unmatched id that appears twice in the list counts once. The views in that set point into `marked`, which outlives the call. A test should pin down the unchanged description for a fully matching selection, the added sentence with 1 for a mixed one, and the case where the only mark matches nothing. If descriptions are checked against a catalogue of known texts, the new sentence probably needs an entry there.

@@ -31,6 +31,17 @@
 }};
 
 std::string facets_counted(std::size_t count) { return base::decimal(count) + " facets"; }
+
+// How many of the marks name no facet of the design; a mark listed twice counts once.
+std::size_t marks_without_facet(const domain::Design& design, const std::vector<std::string>& marked) {
+  // Starts with every mark and drops those the design has; the views point into `marked`.
+  std::set<std::string_view> missing(marked.begin(), marked.end());
+  const std::shared_ptr<const domain::Expansion> expansion = domain::expanded(design);
+  for (const domain::FacetInstance& facet : expansion->facets) {
+    missing.erase(facet.semantic_id.to_string());
+  }
+  return missing.size();
+}
 
 // The marked facets in words: one facet by its label, a whole tier by the
 // tier's label, anything else by its count.
@@ -127,6 +138,12 @@
     Node selection = detail::status_node(std::string(ids::viewport_selection), "Marked on the stone",
                                          selection_text(*shown, marks.marked));
     selection.description = "The selection's facets drawn with a heavier light outline and a dark halo, in every view.";
+    // Said only when it happens: such a mark has no facet on the stone to be seen on, and the value
+    // alone doesn't tell it apart.
+    const std::size_t missing = marks_without_facet(*shown, marks.marked);
+    if (missing != 0) {
+      selection.description += " Marks that name no facet of this design: " + base::decimal(missing) + ".";
+    }
     nodes.push_back(std::move(selection));
   }
   for (std::size_t k = 0; k < marks.lost_meets.size(); ++k) {
